The date-time parsing tests leave much of what `Parse` offers unchecked. No test reads a written offset into local time, although that is the default and so what a caller gets without asking. No test combines day-first dates with a time, and none pins down where reading stops after an offset. The universal-time cases check day, hour, minute and second, but not month or year.

Please cover these options, including offsets that carry into another month or year. The checks must hold in whatever time zone the machine uses, and existing checks must stay.

`Parse` takes two options besides the text and the end pointer: `dayBeforeMonth`, and the mode that says how a written offset is applied. The mode defaults to `kOffsetToLocal`. The present tests use these options narrowly. The tables of readable texts pass `false` and `kOffsetToUniversal` on each row, and the failure table relies on the defaults but holds texts that never yield a time.

So the default mode is called, but its result is never examined. If `Parse` ignored a written offset in local mode, or added it where it should subtract it, the checks in `GivenOffsetToUniversal` would still pass, because they ask for universal time. That is the most important gap, since a caller who leaves the argument out gets exactly this mode.

The likely reason for the gap is that a local result depends on the zone of the machine, so a table cannot hold fixed numbers for it. Setting a zone from inside the test would be one answer, but the standard library has no portable way to do that. I prefer to state the expectation as a relation: the local result must be the universal value moved by `ToLocal()`. `DateTime` already offers that function for a value that is universal time, and the table already holds the universal fields.

This means one table should serve both modes. I move the offset rows out of `GivenOffsetToUniversal` into `kOffsetCases`, which a second test, `GivenOffsetToLocal`, also walks through. A copy of the rows in the second test would be simpler to write, but the two lists could drift apart, and each new spelling would have to be entered twice.

Take `"7/26/2016 13:05:09 -0530"` as an example. Today it is read once, in universal mode, and the checks want day 26 and 18:35:09. With the new test it is also read with the mode left out. On a machine two hours east of Greenwich on that date, the expected value is 20:35:09 on the 26th. A parser that ignored the offset would give 13:05:09 and fail.

Some rows cannot tell right from wrong in some zones. On that same machine, `"7/26/2016 13:05:09 +0200"` gives 13:05:09 whether the offset is applied or ignored. The table holds several different offsets, so another row catches the mistake. On a machine that runs on universal time both modes give the same numbers, and a forgotten conversion to local time would go unnoticed there. I accept that, because the offset arithmetic itself is still checked in local mode.

The dates must also stay clear of clock changes. Near a transition, the order in which the offset and the zone are applied could matter, and I do not want to settle that question by accident in a table. The rows use late July, the first of March and the turn of the year 2016, which should be safe in ordinary zones.

The universal test has a smaller weakness of its own: it checks day, hour, minute and second but not month or year. The present rows stay within July 2016, so a carry that fixed the day and left the month wrong has no row that would expose it. I add month and year to the table and check them. `"1/1/2016 00:30:09 +0100"` must give 12/31/2015 at 23:30:09, `"3/1/2016 00:30:09 +0100"` must give 29 February, and `"12/31/2016 23:30:09 -01"` must give 1/1/2017 at 00:30:09.

For day-first order, `DateTimeForms` gets a `dayBeforeMonth` column, like the parameter of that name. The text `"1/2/2016 13:05"` appears twice: with `false` it must be January 2, and with `true` it must be February 1. At present the literal `false` in the call means that a `Parse` which dropped the flag on its way to the date reader would still pass. A row with the year first and the flag set checks that the flag does not disturb a form whose order is already settled.

None of the texts in `DateTimeForms` carries an offset, so the mode has nothing to apply and the time must come out as written either way. I read each text a second time in the default mode and compare the result with the universal reading. This guards against a parser that converts to local time even when no offset was written, although on a universal-time machine such a slip would again stay hidden.

The end pointer deserves a check as well. The existing case stops after `1:05pm`, before any offset could be read. A caller that goes on reading after the date needs to know that the offset has been consumed. The new texts use four digits, a colon and hours alone, each followed by `", then"`, and `end` must point at that comma in both modes. The hours-alone form is the most interesting one, because the parser has to stop where it might have looked for minutes.

I also want a check that does not depend on hand-computed fields. `SameInstantUnderAnyOffset` lists seven spellings of 11:05:09 universal time on 26 July 2016, and in each mode they must all read to the same value. One of them, `"7/26/2016 1:05:09pm+0200"`, puts the offset straight after the am/pm mark, a combination that no other row has. Another, `"7/25/2016 23:35:09 -1130"`, starts on the day before. Since the readings are compared with each other, this test needs no knowledge of the zone.

`TimeFailures` calls `Parse` with the defaults, so it covers failures in local mode only. I add a second reading of each text in universal mode, with a valid time set again beforehand. The time must be cleared again and the date must remain. The existing default call stays, so nothing that is checked now is lost.

Comparing two `DateTime` values happens in three tests, so a small helper, `ExpectSame`, compares the six fields one by one. `Compare` could do the job in one call, but it would only report that the values differ. It also counts a missing time as midnight, which could hide a lost time. With separate fields, a failure names the field at fault, and the surrounding `SCOPED_TRACE` names the text. Finally, the comment at the top says that most `Parse` calls ask for universal time to avoid the machine's zone, which stops being a fair summary, so I reword it to explain how the local expectations are formed.

@@ -2,8 +2,9 @@
  * Checks the reading of dates and times from text, mostly through tables of inputs and expected
  * fields. ParseDate reads a date alone and leaves the time as it was, while Parse needs a date
  * followed by a time and may apply a written offset. Both can report through an end pointer where
- * reading stopped. Most Parse calls here ask for universal time, which keeps the expected values
- * independent of the zone of the machine.
+ * reading stopped. Parse is checked with both ways of applying an offset. Fixed expected values are
+ * given in universal time; an expected local value is worked out from them with ToLocal, which keeps
+ * the checks independent of the zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 // Expected year as seen from today's clock, because parsing expands against the current year. A
 // fixed expectation would go wrong as the years pass.
 int32_t Near(int32_t twoDigits) { return ExpandTwoDigitYear(twoDigits, DateTime::Now().Year()); }
+
+const ParsedOffset kOffsetModes[] = {kOffsetToLocal, kOffsetToUniversal};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.Month(), expected.Month());
+  EXPECT_EQ(actual.Day(), expected.Day());
+  EXPECT_EQ(actual.Year(), expected.Year());
+  EXPECT_EQ(actual.Hour(), expected.Hour());
+  EXPECT_EQ(actual.Minute(), expected.Minute());
+  EXPECT_EQ(actual.Second(), expected.Second());
+}
 
 // The expanded year is the one nearest to the current year. From 2016, 67 gives 1967 (49 away) and
 // not 2067 (51 away). 100 is expanded like 0, while 101 and above stay as given.
@@ -127,6 +140,16 @@
   text = "7/26/2016 1:05pm, then";
   ASSERT_TRUE(d.Parse(text, false, kOffsetToUniversal, &end));
   EXPECT_STREQ(end, ", then");
+  // A written offset is read together with the time, whichever way it is applied.
+  const char* withOffset[] = {"7/26/2016 13:05:09 +0200, then", "7/26/2016 13:05:09 -05:30, then",
+                              "7/26/2016 13:05:09 -01, then"};
+  for (const char* offsetText : withOffset) {
+    SCOPED_TRACE(offsetText);
+    for (ParsedOffset offset : kOffsetModes) {
+      ASSERT_TRUE(d.Parse(offsetText, false, offset, &end));
+      EXPECT_STREQ(end, ", then");
+    }
+  }
 }
 
 // 12 am is hour 0 and 12 pm stays 12; pm adds twelve to 1:05 but leaves 13:00 alone. A comma or a
@@ -134,54 +157,85 @@
 TEST(DateTimeParse, DateTimeForms) {
   struct Case {
     const char* text;
+    bool dayBeforeMonth;
     int32_t month, day, year, hour, minute, second;
   } cases[] = {
-      {"1/1/2016 12:00 am", 1, 1, 2016, 0, 0, 0},
-      {"1/1/2016 12:30 p.m.", 1, 1, 2016, 12, 30, 0},
-      {"1/1/2016 1:05:09pm", 1, 1, 2016, 13, 5, 9},
-      {"1/1/2016 1:05:09 PM", 1, 1, 2016, 13, 5, 9},
-      {"1/1/2016 11:59 A.M.", 1, 1, 2016, 11, 59, 0},
-      {"1/1/2016 13:00 pm", 1, 1, 2016, 13, 0, 0},
-      {"July 26, 2016, 13:05", 7, 26, 2016, 13, 5, 0},
-      {"July 2016 13:05", 7, 1, 2016, 13, 5, 0},
-      {"26-Jul-2016 13:05:09", 7, 26, 2016, 13, 5, 9},
-      {"7/26/2016:13:05", 7, 26, 2016, 13, 5, 0},
-      {"Tue, 26 Jul 2016 00:00:00", 7, 26, 2016, 0, 0, 0},
+      {"1/1/2016 12:00 am", false, 1, 1, 2016, 0, 0, 0},
+      {"1/1/2016 12:30 p.m.", false, 1, 1, 2016, 12, 30, 0},
+      {"1/1/2016 1:05:09pm", false, 1, 1, 2016, 13, 5, 9},
+      {"1/1/2016 1:05:09 PM", false, 1, 1, 2016, 13, 5, 9},
+      {"1/1/2016 11:59 A.M.", false, 1, 1, 2016, 11, 59, 0},
+      {"1/1/2016 13:00 pm", false, 1, 1, 2016, 13, 0, 0},
+      {"July 26, 2016, 13:05", false, 7, 26, 2016, 13, 5, 0},
+      {"July 2016 13:05", false, 7, 1, 2016, 13, 5, 0},
+      {"26-Jul-2016 13:05:09", false, 7, 26, 2016, 13, 5, 9},
+      {"7/26/2016:13:05", false, 7, 26, 2016, 13, 5, 0},
+      {"Tue, 26 Jul 2016 00:00:00", false, 7, 26, 2016, 0, 0, 0},
+      {"1/2/2016 13:05", false, 1, 2, 2016, 13, 5, 0},
+      {"1/2/2016 13:05", true, 2, 1, 2016, 13, 5, 0},
+      {"26.07.2016 1:05 pm", true, 7, 26, 2016, 13, 5, 0},
+      {"2016-07-26 13:05", true, 7, 26, 2016, 13, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DateTime d;
-    ASSERT_TRUE(d.Parse(c.text, false, kOffsetToUniversal));
+    ASSERT_TRUE(d.Parse(c.text, c.dayBeforeMonth, kOffsetToUniversal));
     EXPECT_EQ(d.Month(), c.month);
     EXPECT_EQ(d.Day(), c.day);
     EXPECT_EQ(d.Year(), c.year);
     EXPECT_EQ(d.Hour(), c.hour);
     EXPECT_EQ(d.Minute(), c.minute);
     EXPECT_EQ(d.Second(), c.second);
-  }
-}
-
+    // Without a written offset there is nothing to apply, so the default mode reads the same.
+    DateTime byDefault;
+    ASSERT_TRUE(byDefault.Parse(c.text, c.dayBeforeMonth));
+    ExpectSame(byDefault, d);
+  }
+}
+
+// Texts with a written offset and the universal time they stand for; the seconds are always 9.
 // The offset is subtracted to reach universal time: 13:05 -0530 becomes 18:35, and 23:30 -01
 // becomes 00:30 on the 27th. The offset may be hours alone, four digits or have a colon.
+const struct OffsetCase {
+  const char* text;
+  int32_t month, day, year, hour, minute;
+} kOffsetCases[] = {
+    {"7/26/2016 13:05:09 +0200", 7, 26, 2016, 11, 5},
+    {"7/26/2016 13:05:09 -0530", 7, 26, 2016, 18, 35},
+    {"7/26/2016 00:30:09 +0100", 7, 25, 2016, 23, 30},  // back over midnight
+    {"7/26/2016 23:30:09 -01", 7, 27, 2016, 0, 30},
+    {"7/26/2016 13:05:09 +00:30", 7, 26, 2016, 12, 35},
+    {"3/1/2016 00:30:09 +0100", 2, 29, 2016, 23, 30},   // back into a leap day
+    {"1/1/2016 00:30:09 +0100", 12, 31, 2015, 23, 30},  // back into the year before
+    {"12/31/2016 23:30:09 -01", 1, 1, 2017, 0, 30},
+};
+
 TEST(DateTimeParse, GivenOffsetToUniversal) {
-  struct Case {
-    const char* text;
-    int32_t day, hour, minute;
-  } cases[] = {
-      {"7/26/2016 13:05:09 +0200", 26, 11, 5},
-      {"7/26/2016 13:05:09 -0530", 26, 18, 35},
-      {"7/26/2016 00:30:09 +0100", 25, 23, 30},  // back over midnight
-      {"7/26/2016 23:30:09 -01", 27, 0, 30},
-      {"7/26/2016 13:05:09 +00:30", 26, 12, 35},
-  };
-  for (const Case& c : cases) {
+  for (const OffsetCase& c : kOffsetCases) {
     SCOPED_TRACE(c.text);
     DateTime d;
     ASSERT_TRUE(d.Parse(c.text, false, kOffsetToUniversal));
-    EXPECT_EQ(d.Day(), c.day);
+    EXPECT_EQ(d.Month(), c.month);
+    EXPECT_EQ(d.Day(), c.day);
+    EXPECT_EQ(d.Year(), c.year);
     EXPECT_EQ(d.Hour(), c.hour);
     EXPECT_EQ(d.Minute(), c.minute);
     EXPECT_EQ(d.Second(), 9);
+  }
+}
+
+// Local time is the default, so the mode is left out here. The dates keep clear of the usual
+// clock changes, where a local time can be ambiguous.
+TEST(DateTimeParse, GivenOffsetToLocal) {
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.text);
+    DateTime expected;
+    expected.SetDate(c.month, c.day, c.year);
+    expected.SetTime(c.hour, c.minute, 9);
+    expected.ToLocal();
+    DateTime d;
+    ASSERT_TRUE(d.Parse(c.text));
+    ExpectSame(d, expected);
   }
 }
 
@@ -196,6 +250,11 @@
     EXPECT_FALSE(d.Parse(text));
     EXPECT_FALSE(d.IsTimeValid());
     EXPECT_TRUE(d.IsDateValid());  // the date part was read
+    // The same holds when universal time is asked for.
+    d.SetTime(1, 2, 3);
+    EXPECT_FALSE(d.Parse(text, false, kOffsetToUniversal));
+    EXPECT_FALSE(d.IsTimeValid());
+    EXPECT_TRUE(d.IsDateValid());
   }
   DateTime d;
   d.SetTime(1, 2, 3);
@@ -205,4 +264,24 @@
   EXPECT_FALSE(d.IsTimeValid());
 }
 
+// Every text stands for 11:05:09 universal time on July 26, so within one mode all of them must
+// read to the same value, whatever the zone of the machine.
+TEST(DateTimeParse, SameInstantUnderAnyOffset) {
+  const char* cases[] = {"7/26/2016 13:05:09 +0200",  "7/26/2016 1:05:09pm+0200",
+                         "7/26/2016 05:35:09 -0530",  "7/26/2016 11:35:09 +00:30",
+                         "7/26/2016 10:05:09 -01",    "7/26/2016 21:05:09 +1000",
+                         "7/25/2016 23:35:09 -1130"};
+  for (ParsedOffset offset : kOffsetModes) {
+    SCOPED_TRACE(offset == kOffsetToLocal ? "to local" : "to universal");
+    DateTime first;
+    ASSERT_TRUE(first.Parse(cases[0], false, offset));
+    for (const char* text : cases) {
+      SCOPED_TRACE(text);
+      DateTime d;
+      ASSERT_TRUE(d.Parse(text, false, offset));
+      ExpectSame(d, first);
+    }
+  }
+}
+
 }  // namespace
